The swipe tests accept wrong reports. The threshold cases collect the offsets the handler receives but compare only their number after the release, so a swipe measured from the wrong point, or reported on the wrong move, still passes. The second touch in the arbitration test checks only a count, not who reported. The slop, ownership and stream tests also state things in comments, or carry out steps, whose effect is not verified. The tests should pin down what is reported, when, and by which recogniser, so that a regression in any of these shows up. The recognisers' behaviour stays as it is.

The threshold test has a flaw in its own logic. Its handler stores dx and dy in seen, but the only assertion compares seen.size() with 1u or 0u. The offsets are gathered and then thrown away. A recogniser that hands its handler a wrong movement passes every one of these cases as long as it calls the handler once.

LongSlowSwipeByDistance shows this well. The finger goes down at (500, 400), moves to (600, 400) at 200 ms and to (700, 400) at 300 ms. The right report is (200, 0), the movement from the touch-down point. If the recogniser measured the offset from the previous move, it would report (100, 0), and the present check would still compare 1 with 1u and succeed.

The moment of the report is just as loose. The check runs after the "ended" feed, so it cannot tell a report on the second move from one held back until the release. The handler is meant to run during the move, so the expectation has to be checked after each move as well as at the end.

I therefore let each case say which move reports, counted from 1, with 0 for none. The test builds the expected offsets from that move's position minus the touch-down and compares the whole vector after each feed. For the case above, expected is empty after move 1 and holds (200, 0) after move 2, so the (100, 0) variant fails at move 2. I considered writing the expected offsets into each case by hand, but they would only repeat coordinates that already stand in the moves. A flag for recognised plus a separate index would allow contradictory cases, so the index alone carries both facts.

I keep the final comparison of the size with 1u or 0u. It looks redundant beside the vector comparison, but it catches a mistake in the table: an index past the last move would leave expected empty and quietly turn a positive case into a negative one.

Each case also names the state before the release. A slow drag that is merely undecided and a touch that was held too long both report nothing, yet they are different outcomes: the first should still be Tracking and the second Failed. Today HeldPast500msFailsForGood and SlowShortDragIsNoSwipe are told apart only by their labels. After the release, every case should be back at Possible, which is the documented end of a touch.

The table needs a few more inputs. A swipe to (490, 200) gives (-10, -200), so it pins both negative signs, which the present cases cannot do because their recognised swipes all go straight to the right. A drag of 98 px in 50 ms, then 149 px in 400 ms, stays just under 2 px/ms and just under 150 px. A drag of 40 px in 200 ms followed by 60 px in 10 ms has a quick last step, but its average is 100 px in 210 ms, about 0.48 px/ms, so it must not count. A finger that moves on after its swipe must not be reported again.

I leave some inputs out on purpose. The settings do not say whether exactly 2 px/ms or exactly the slop counts, and I cannot derive from them what happens when the first move past 500 ms already covers 150 px. Tests for those points would rest on a guess about the order of the checks inside moved(), so I stay clear of them.

The slop test claims in a comment that 10 px would be inside the default slop of 20, but only the recogniser at 96 dpi is attached, so the claim is never tried. setScreenDpi() is documented to affect recognisers attached from then on. One attached earlier, on another target so that the two do not compete, should keep a slop of 20 and stay at Tracking on the very move that the recogniser with slop 8 reports. This makes the comparison real and also pins the rule about later attachments.

In the arbitration test, the second touch is checked with heard.size() equal to 4u. If the state left over from the first touch let the older recogniser win the second time, heard would end in "first" instead of "last", and its size would still be 4. Comparing the full sequence, with "other target" and "last" twice, closes that hole. The states of left and right after the second touch confirm who won.

The ownership test checks detach() only through attachedCount(). What an owner cares about is whether the handler still runs. The recogniser held in kept loses the first swipe, so at present its handler is never seen to run at all. A second swipe after the self-dropping recogniser is gone should reach kept and bring heard from 10 to 11. With that established, the same swipe after detach() must leave heard at 11, and this silence means something because the handler has just been shown to work.

The stream test has a subtler gap. It moves the clock by 100 ms, but the 160 px of its swipe count by distance, since 1.6 px/ms is below the speed limit. If the samples all arrived with time 0, the outcome would be the same. So the manual clock is in place, but the result does not depend on it. A touch held for 501 ms that then moves 80 px and on to 160 px must fail, and that works only if the clock's time reaches the recogniser. I dispatch the touch-down before moving the clock, as separate frames would.

The same test removes the observer at the very end and never looks at the effect. Sending the first swipe again after removeObserver() and finding heard unchanged shows that the token really ends the feed. I also check that heard is empty before the first dispatchPending(), because inject() only queues samples. The expected pair of events is then needed several times, so it gets one local constant.

Nothing outside these tests has to change. The expectations follow from the documented contracts of SwipeRecognizer, SwipeGestures and TouchInput: the offset is measured from the touch-down point, the speed is an average, a touch reports once, and detaching takes effect at once. The comment saying that r is unused by name stops being true once the test reads its state, so I reword it and keep the reason why r must stay alive.

@@ -22,13 +22,17 @@
     double x, y, t;
 };
 
+using State = SwipeRecognizer::State;
+
 // The cases bracket the limits. Going 150 px in 500 ms is only 0.3 px/ms but counts by distance,
 // while 100 px in 400 ms is too short and too slow. Going 100 px in 40 ms, or 2.5 px/ms, counts by
-// speed. Moving 15 px in 1 ms is faster still but stays inside the 20 px slop.
+// speed. Moving 15 px in 1 ms is faster still but stays inside the 20 px slop. The speed is the
+// average since touch-down, so a quick last step does not turn a slow drag into a swipe.
 struct ThresholdCase {
     const char* label;
     std::vector<Step> moves;  // after a touch-down at (500, 400) at t = 0
-    bool recognised;
+    int reportedAt;           // the move that reports the swipe, counted from 1; 0 for none
+    State beforeRelease;      // after the last move, with the finger still down
 };
 
 class SwipeThresholds : public ::testing::TestWithParam<ThresholdCase> {};
@@ -37,27 +41,49 @@
     SwipeGestures gestures;  // at 252 dpi: 20 px slop
     int stage = 0;
     std::vector<std::pair<double, double>> seen;
-    // Unused by name, yet it must live through the feeds, since it owns the recogniser.
+    // It must live through the feeds, since it owns the recogniser.
     auto r = gestures.attach(&stage, SwipeSettings{}, [&](double dx, double dy) { seen.emplace_back(dx, dy); });
+    const ThresholdCase& c = GetParam();
+    // Gets the movement from the touch-down point once the reporting move has been fed.
+    std::vector<std::pair<double, double>> expected;
     gestures.feed(0, "began", 500, 400, 0);
-    for (const Step& s : GetParam().moves) gestures.feed(0, "moved", s.x, s.y, s.t);
+    EXPECT_EQ(r->state(), State::Tracking);
+    int fed = 0;
+    for (const Step& s : c.moves) {
+        gestures.feed(0, "moved", s.x, s.y, s.t);
+        if (++fed == c.reportedAt) expected.emplace_back(s.x - 500, s.y - 400);
+        // Compared after each move, so a report that is early, late, repeated or measured from the
+        // wrong point shows at the move where it goes wrong.
+        EXPECT_EQ(seen, expected) << "after move " << fed;
+    }
+    EXPECT_EQ(r->state(), c.beforeRelease);
     // The release carries position and time 0, far from the touch-down, and must not count as a
     // movement: the slow drag would otherwise have gone beyond 600 px.
     gestures.feed(0, "ended", 0, 0, 0);
-    EXPECT_EQ(seen.size(), GetParam().recognised ? 1u : 0u);
+    EXPECT_EQ(seen, expected);
+    // Also catches a case whose reportedAt lies past its last move.
+    EXPECT_EQ(seen.size(), c.reportedAt > 0 ? 1u : 0u);
+    EXPECT_EQ(r->state(), State::Possible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swipe, SwipeThresholds,
     ::testing::Values(
-        ThresholdCase{"LongSlowSwipeByDistance", {{600, 400, 200}, {700, 400, 300}}, true},
-        ThresholdCase{"SlowShortDragIsNoSwipe", {{550, 400, 200}, {600, 400, 400}}, false},
-        ThresholdCase{"FastShortFlickBySpeed", {{600, 400, 40}}, true},
-        ThresholdCase{"FastButWithinTheSlop", {{515, 400, 1}, {500, 415, 2}}, false},
-        ThresholdCase{"JustBeyondTheSlopAndFast", {{525, 400, 5}}, true},
-        ThresholdCase{"DistanceReachedAtExactly500ms", {{650, 400, 500}}, true},
+        ThresholdCase{"LongSlowSwipeByDistance", {{600, 400, 200}, {700, 400, 300}}, 2, State::Recognized},
+        ThresholdCase{"SlowShortDragIsNoSwipe", {{550, 400, 200}, {600, 400, 400}}, 0, State::Tracking},
+        ThresholdCase{"FastShortFlickBySpeed", {{600, 400, 40}}, 1, State::Recognized},
+        ThresholdCase{"FastButWithinTheSlop", {{515, 400, 1}, {500, 415, 2}}, 0, State::Tracking},
+        ThresholdCase{"JustBeyondTheSlopAndFast", {{525, 400, 5}}, 1, State::Recognized},
+        ThresholdCase{"DistanceReachedAtExactly500ms", {{650, 400, 500}}, 1, State::Recognized},
         ThresholdCase{"HeldPast500msFailsForGood",
-                      {{540, 400, 200}, {580, 400, 501}, {800, 400, 510}, {900, 400, 520}}, false}),
+                      {{540, 400, 200}, {580, 400, 501}, {800, 400, 510}, {900, 400, 520}}, 0, State::Failed},
+        // Reports (-10, -200): both signs are negative, and the first move is part of the offset.
+        ThresholdCase{"UpwardSwipeKeepsItsSigns", {{495, 340, 150}, {490, 200, 300}}, 2, State::Recognized},
+        // 98 px in 50 ms is 1.96 px/ms, and 149 px is one short of the distance.
+        ThresholdCase{"JustUnderBothLimits", {{598, 400, 50}, {649, 400, 400}}, 0, State::Tracking},
+        // The last step alone makes 6 px/ms, the whole touch less than 0.5.
+        ThresholdCase{"LateBurstIsJudgedByTheAverage", {{540, 400, 200}, {600, 400, 210}}, 0, State::Tracking},
+        ThresholdCase{"MovingOnAfterTheReportAddsNone", {{700, 400, 300}, {900, 400, 350}}, 1, State::Recognized}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The slop is 20 * dpi / 252, rounded: 96 dpi gives 7.6, so 8, and 326 dpi gives 25.9, so 26. A
@@ -68,16 +94,22 @@
     EXPECT_EQ(SwipeRecognizer::slopFor(326), 26);
     EXPECT_EQ(SwipeRecognizer::slopFor(0), 20);
     SwipeGestures gestures;
+    int stage = 0, other = 0;
+    int heard = 0, heardAtDefault = 0;
+    // Attached before the density is set, so it keeps the default slop. It has a target of its own
+    // so that the two do not compete.
+    auto atDefault = gestures.attach(&other, SwipeSettings{}, [&](double, double) { ++heardAtDefault; });
     gestures.setScreenDpi(96);
-    int stage = 0;
-    int heard = 0;
     auto r = gestures.attach(&stage, SwipeSettings{}, [&](double, double) { ++heard; });
     EXPECT_EQ(r->slop(), 8);
+    EXPECT_EQ(atDefault->slop(), 20);
     gestures.feed(0, "began", 0, 0, 0);
-    // These 10 px exceed the slop of 8 but would be inside the default 20, so the swipe shows that
-    // the density reached the recogniser.
+    // These 10 px exceed the slop of 8 but are inside the default 20, so the swipe shows that the
+    // density reached the one recogniser and not the other.
     gestures.feed(0, "moved", 10, 0, 2);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardAtDefault, 0);
+    EXPECT_EQ(atDefault->state(), State::Tracking);
 }
 
 // The sign alone decides, however small the part: 3 px to the right beside 160 down still gives
@@ -110,8 +142,10 @@
     EXPECT_EQ(left->state(), SwipeRecognizer::State::Possible);
     gestures.feed(0, "began", 0, 0, 1000);
     gestures.feed(0, "moved", 0, 200, 1100);
-    // The second touch adds one report per target to the two already heard.
-    EXPECT_EQ(heard.size(), 4u);
+    // The second touch adds one report per target to the two already heard, by the same winners.
+    EXPECT_EQ(heard, (std::vector<std::string>{"other target", "last", "other target", "last"}));
+    EXPECT_EQ(left->state(), SwipeRecognizer::State::Failed);
+    EXPECT_EQ(right->state(), SwipeRecognizer::State::Recognized);
 }
 
 // The first number given to feed() is the finger. Without finger 1 going down, 300 px in 100 ms
@@ -153,9 +187,19 @@
     // reports nothing.
     EXPECT_EQ(heard, 10);
     EXPECT_EQ(gestures.attachedCount(), 1u);
+    // With the newer one gone, the next swipe falls to the recogniser attached earlier.
+    gestures.feed(0, "began", 0, 0, 1000);
+    gestures.feed(0, "moved", 200, 0, 1050);
+    gestures.feed(0, "ended", 200, 0, 1060);
+    EXPECT_EQ(heard, 11);
     // Detaching removes the entry even though the test still holds the pointer.
     gestures.detach(kept);
     EXPECT_EQ(gestures.attachedCount(), 0u);
+    // The swipe that was heard a moment ago now reaches nobody.
+    gestures.feed(0, "began", 0, 0, 2000);
+    gestures.feed(0, "moved", 200, 0, 2050);
+    gestures.feed(0, "ended", 200, 0, 2060);
+    EXPECT_EQ(heard, 11);
 }
 
 }  // namespace
@@ -184,9 +228,31 @@
     clock->advance(100);
     touches.inject("moved", 503, 460);
     touches.inject("ended", 503, 460);
-    touches.dispatchPending();
+    // Injected samples wait for the input step.
+    EXPECT_TRUE(heard.empty());
+    touches.dispatchPending();
+    const std::vector<std::string> once{"SWIPE_RIGHT", "SWIPE_DOWN"};
+    EXPECT_EQ(heard, once);
+    // The swipe above counts by distance, so it would pass without any times. Holding the finger
+    // for 501 ms first fails only if the clock's time reaches the recogniser.
+    touches.inject("began", 500, 300);
+    touches.dispatchPending();
+    clock->advance(501);
+    touches.inject("moved", 503, 380);
+    touches.inject("moved", 503, 460);
+    touches.dispatchPending();
+    EXPECT_EQ(r->state(), State::Failed);
+    EXPECT_EQ(heard, once);
+    touches.inject("ended", 503, 460);
+    touches.dispatchPending();
+    // Without the observer, the first swipe sent again goes unheard.
     touches.removeObserver(token);
-    EXPECT_EQ(heard, (std::vector<std::string>{"SWIPE_RIGHT", "SWIPE_DOWN"}));
+    touches.inject("began", 500, 300);
+    clock->advance(100);
+    touches.inject("moved", 503, 460);
+    touches.inject("ended", 503, 460);
+    touches.dispatchPending();
+    EXPECT_EQ(heard, once);
 }
 
 }  // namespace
